Previewing a job whose input is a cinema subtitle document ignores the font that input brings. When the job names no font, the preview warns that none is chosen and draws a default sans serif, although the conversion takes the input's font. The picture and the checks on each cue can therefore mislead. The preview should use the input's font in that case, warn about a missing font only when neither has one, and still work, with a warning, if the input's font cannot be loaded. Timing messages should also name an input given as reel files or as a package, not an empty name.

The preview exists to show what the conversion will produce, and for cinema subtitle inputs it currently does not. The conversion lets the input's own font stand for the job's when the job names none. `preparePreview` never does that: it builds the look from the completed job alone, and `reading.font` is not consulted after the input is read.

The cause is the order of work. `lookOf` runs before `readInput`, so when it tests `completed.font.isEmpty()` it can only know about the font the job names. It then warns that no font is chosen and leaves `look.font` invalid, which means a default sans serif. The reading that arrives on the next line carries `fontName` and `font`, but by then the look is settled.

This goes further than appearance. `preview::cueWarnings` receives `preview.look`, and one of its checks is whether ink falls outside the frame. The width of a line depends on the font, so a wide input font can run off the frame while the default sans serif fits, and the reverse is possible too. The warnings beside the cues are then about a font the cinema will not use.

A second gap concerns the same kind of input. `retime` takes a name for the input, and `preparePreview` always passes `job.file`. A job that reads one cinema subtitle file per reel, or the subtitles of a package, uses `reels` or `fromDcp` instead of `file`, so `file` is normally empty there. Any message of `retime` that names the input then names nothing. I treat both gaps together, because both come from the preview assuming that its input is a single plain file.

The simplest fix for the font would be to move the whole `lookOf` call below `readInput`. I decide against it because of the job's own font. Today `preview::loadFont` throws for a font Qt cannot read before the input is touched, and reading a package's subtitles may mean waiting for its lock. A bad choice by the user should keep failing early. So `lookOf` still loads the job's font at the same point, and only the case without one waits for the input.

That waiting part becomes `takeInputFont`, called when `completed.font` is empty. If `reading.font` is empty too, it gives the existing warning with its text unchanged. Otherwise it loads the bytes under `reading.fontName`. A font named by the job keeps its precedence, because the function is not called at all in that case. `lookOf` no longer reports anything, so it drops its `reporter` parameter; it is local to this file, and no caller elsewhere is affected.

An input font that Qt cannot load needs a decision. `loadFont` throws, and letting that through would end previews that work today, since the font is currently ignored. The user did not choose this font and may not even know it is there. I therefore catch `std::runtime_error`, which is how the library reports failures, and turn it into a warning that gives the font's name and the reason. The assignment to `look.font` does not happen when the call throws, so the look still has its invalid font and draws the default. I include `<stdexcept>` because the file now names that type itself.

The job's own font is deliberately not treated so leniently. There the user asked for one particular file, and replacing it silently or with a mere warning would hide a mistake. That failure remains an exception from `lookOf`.

For the name of the input I add `inputName`. A package is named by its folder, passed through `QDir::cleanPath`, because a folder typed with a slash at its end would have no last component if `retime` shortens paths to file names, as it may. For reel files, a single one is named by its path, and several by the first path and the number of the others. Listing every reel would make a timing line very long. I append the count to the path rather than inserting the path into a pattern, so a percent sign in a path cannot be taken for a placeholder. With neither `reels` nor `fromDcp`, the result is `job.file`, exactly as today. A job should not set both `fromDcp` and `reels`; whether `complete` refuses that still has to be checked, and here the package would win.

Reading, the font, the reading's warnings, the retiming and the cues now belong together, so I gather them in `takeInput`, beside `takePackage`. It relies on `preview.rate` being final, which holds because `takePackage` runs earlier in `preparePreview`, and on `preview.look` being filled, because it may replace the look's font. The call to `cueWarnings` stays after it, so the checks see the settled font.

Take a job with an empty `font` and `reels` holding `/in/R1.xml`, `/in/R2.xml` and `/in/R3.xml`, whose documents load `Titles.ttf`. Under the present lines `completed.font` is empty, the user is told that no font is chosen, `look.font` stays invalid, and `retime` receives an empty name. Under the new lines `reading.font` holds the bytes of `Titles.ttf`, the look draws with it, no font warning is given, and `retime` receives `/in/R1.xml and 2 more`. With `fromDcp` set to `/in/FILM/` instead, the name is `/in/FILM`.

Now take an SRT file `film.srt` with no font chosen. An SRT reading brings no font, so `takeInputFont` gives the same warning as before, and the name passed to `retime` is still `film.srt`. The one difference is the moment: the warning now follows `readInput` instead of preceding it. I place it before the loop over `reading.warnings`, so it still comes ahead of the warnings the reading carries. If the input cannot be read at all, the font warning is no longer given, which loses nothing useful.

Tests should pin down the choice of font first. A cinema subtitle input with a loadable font and a job without one should give a valid `preview.look.font` and no missing-font warning. The same input with a font named by the job should use the job's font. An SRT input without a font should keep the existing warning, word for word.

Two further cases deserve a test. An input whose font bytes are not a font should still return its cues, with an invalid `look.font` and one warning that contains the font's name. A job with several reels and an offset should report its timing without an empty input name, although the exact wording belongs to `retime`, so I would look only for the first reel's name, and only if that message includes it.

@@ -1,10 +1,11 @@
 /*
  * Builds a preview of a job without writing the subtitle: preparePreview completes the job as a
  * conversion does, takes the frame size and rate from the package's composition when there is one,
- * reads and retimes the input, then gathers each cue's warnings. The Preview it returns is the
- * only state the other functions share, so it must come first. cueAt finds the cue at a time,
- * frameOf draws it, and writeFrameAt and writeEveryFrame save those frames as PNG files and report
- * each drawn cue's warnings.
+ * turns the style into the look the cues are drawn with, reads and retimes the input, takes the
+ * input's own font when the job names none, then gathers each cue's warnings, which depend on that
+ * font. The Preview it returns is the only state the other functions share, so it must come first.
+ * cueAt finds the cue at a time, frameOf draws it, and writeFrameAt and writeEveryFrame save those
+ * frames as PNG files and report each drawn cue's warnings.
  */
 #include "handler/preview.h"
 
@@ -16,11 +17,29 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace handler {
 
 using core::fail;
 
 namespace {
+
+// What messages call the job's input. A job that reads a package's subtitles or one file a reel
+// does so instead of `file`, so it is named by what it reads.
+QString inputName(const Job& job)
+{
+    // Cleaned, since a folder typed with a "/" at its end would have no last name to show.
+    if (!job.fromDcp.isEmpty())
+        return QDir::cleanPath(job.fromDcp);
+    if (job.reels.isEmpty())
+        return job.file;
+    if (job.reels.size() == 1)
+        return job.reels.first();
+    // Three reels give "R1.xml and 2 more". The path is put before the pattern, not into it, so
+    // that a "%" in it stays as it is.
+    return job.reels.first() + QStringLiteral(" and %1 more").arg(job.reels.size() - 1);
+}
 
 // The composition a job subtitles: the one its Id names, else the first
 // that no earlier run made.
@@ -52,9 +71,10 @@
     preview.rate = composition->editRate;
 }
 
-// Turns the completed style's texts into the numbers and colour the drawing needs; without font
-// bytes it warns and leaves the look's own font.
-preview::Look lookOf(const Job& job, const Completed& completed, core::Reporter& reporter)
+// Turns the completed style's texts into the numbers and colour the drawing needs, and loads the
+// job's font when it names one. Otherwise the look keeps its invalid font, which draws as a default
+// sans serif, until takeInputFont has seen what the input brings.
+preview::Look lookOf(const Job& job, const Completed& completed)
 {
     const subtitle::Style& style = completed.style;
     preview::Look look;
@@ -64,12 +84,44 @@
     look.upperPosition = subtitle::decimalNumber(QStringLiteral("upper position"), style.upperPosition);
     // The SMPTE documents written here are of the 2010 namespace, whose positions place the text's box.
     look.anchor = job.standard == Standard::smpte ? preview::Anchor::box : preview::Anchor::baseline;
-    if (completed.font.isEmpty())
+    if (!completed.font.isEmpty())
+        look.font = preview::loadFont(completed.font, job.font);
+    return look;
+}
+
+// Gives the look the font that the input loads, which stands for the job's when the job names none,
+// in a conversion as here. Warns when the input has none either.
+void takeInputFont(const core::Reading& reading, preview::Look& look, core::Reporter& reporter)
+{
+    if (reading.font.isEmpty()) {
         reporter.warning(QStringLiteral("no font chosen: the preview draws a default sans serif font, and each "
                                         "server draws its own"));
-    else
-        look.font = preview::loadFont(completed.font, job.font);
-    return look;
+        return;
+    }
+    // The user did not choose this font, so one that Qt cannot read does not end the preview, as
+    // the job's own does in lookOf: the look keeps its default.
+    try {
+        look.font = preview::loadFont(reading.font, reading.fontName);
+    } catch (const std::runtime_error& error) {
+        reporter.warning(QStringLiteral("the input's own font \"%1\" cannot be loaded, so the preview draws a default "
+                                        "sans serif font: %2")
+                             .arg(reading.fontName, QString::fromUtf8(error.what())));
+    }
+}
+
+// Reads the job's input into the preview: its font where the job names none, and its cues. The
+// preview's rate and look must be set before, since the cues move onto the one and the font goes
+// into the other.
+void takeInput(const Job& job, const Completed& completed, Preview& preview, core::Reporter& reporter)
+{
+    core::Reading reading = readInput(job, reporter);
+    if (completed.font.isEmpty())
+        takeInputFont(reading, preview.look, reporter);
+    for (const QString& warning : reading.warnings)
+        reporter.warning(warning);
+    // The cues move onto preview.rate, the rate their warnings are checked at.
+    retime(reading, completed.retiming, preview.rate, inputName(job), reporter);
+    preview.cues = reading.cues;
 }
 
 // Encodes the image as PNG in memory, so core::writeFile writes each file in one call.
@@ -146,13 +198,11 @@
     preview.rate = job.standard == Standard::smpte ? completed.frameRate : core::EditRate{24, 1};
     if (!job.dcpDir.isEmpty())
         takePackage(job, preview, reporter);
-    preview.look = lookOf(job, completed, reporter);
-    core::Reading reading = readInput(job, reporter);
-    for (const QString& warning : reading.warnings)
-        reporter.warning(warning);
-    // The cues move onto preview.rate, the rate the warnings below are checked at.
-    retime(reading, completed.retiming, preview.rate, job.file, reporter);
-    preview.cues = reading.cues;
+    // The look comes before the input, so that a font of the job's that Qt cannot read fails before
+    // the input is read.
+    preview.look = lookOf(job, completed);
+    takeInput(job, completed, preview, reporter);
+    // The checks lay the cues out in the look's font, so they wait until the input has given its own.
     // Appended in cue order, so warnings[i] belongs to cues[i]; each check sees the whole table.
     for (int i = 0; i < preview.cues.size(); ++i)
         preview.warnings.append(preview::cueWarnings(preview.cues, i, preview.rate, preview.look, preview.frame));
